The summary that bench_grid prints at the end shows only microseconds per operation. Whether a scroll asks the host for just the new pictures or for the whole page again decides much of its cost, yet that count has to be searched for among the individual benchmark results. Please have the closing summary also show how many pictures each operation asks of the host, for each list length and laid out like the times, so that a change in time can be read beside the amount of work. The existing table of times should stay as it is.

The closing summary exists so that three operations can be compared over lists of 100, 10,000 and 1,000,000 pictures. TableReporter keeps one number for each benchmark name and list length, taken from GetAdjustedRealTime, and main prints those numbers under the microseconds heading. Everything else a Run holds goes only to the ConsoleReporter output and is lost to the summary.

That leaves the times hard to interpret. The grid has 5 x 4 cells, and a short scroll is meant to move the cells that stay visible and ask only for the newly exposed pictures. A one-row scroll should therefore need about 5 pictures, and a page fill 20. If the one-row scroll began to refill the whole page, the summary would show a larger time with no hint of the reason. It could equally be slower painting or a busy machine.

The count I need is probably already there. The benchmark functions should set a user counter called requests/op, averaged over the iterations, and I have to check that spelling because a wrong key would silently leave the new table empty. Google Benchmark finishes such counters before it hands the runs to a reporter, so the value in r.counters is already per operation and I must not divide it by the iterations again.

I keep the counts in a second map of the same shape as figures, and both use an alias, Table. A struct holding time and count would also work, but it would change the type of figures and make the printing code select a member. With two maps of one type, the same printing code serves both. I also considered putting the count into the same cell as the time, but that would alter the existing table and make its columns harder to scan. A second table under the first leaves the first one alone.

The count is stored at the same point as the time, after the filter that accepts single runs and the mean of repeated ones. Both numbers therefore come from the same run. With repetitions, the mean is reported after the single runs and overwrites them in both maps; the library computes a mean for user counters as well as for times. I look the counter up with find, so a benchmark that does not set it gets no entry instead of a false zero.

In main, the printing becomes a lambda, printTable, that takes a title and a Table. It captures rows, so the labels and their order are shared by both tables. The heading, the column widths and the one-decimal format carry over, so the table of times prints as it does now. One decimal suits the counts too: they are averages, and a fraction would show that some iterations asked for a different number of pictures. A row is still left out when its benchmark did not run, and a missing list length still prints a dash. A filtered run therefore gives two tables with the same gaps.

As an example, suppose BM_RowScroll/10000 takes 80 microseconds and asks for 5 pictures. Today the one-row scroll line shows 80.0 under 10,000 and nothing more. With the second table, the same line there shows 5.0 under 10,000. If the grid refilled all its cells on each scroll, the second table would show 20.0 instead, whatever the time was. For BM_PageFill I expect 20.0 at all three lengths.

The comment at the top and the one on TableReporter speak of the figures and the real time alone, so both need to mention the counts. The program passes or fails nothing, so I add no check. Worth confirming by hand are an ordinary run, one with --benchmark_repetitions, where the second table must show the mean, and one with a filter, where both tables must list the same operations.

@@ -9,8 +9,8 @@
 // - row scroll: one row down or up (the scroll bar's arrow), then the deferred fill,
 //   which moves the cells that stay visible and asks for the new row;
 // - page scroll: one page down or up, then the deferred fill of every cell.
-// The cost should not depend on the list's length. The figures are printed side by
-// side at the end. Nothing here passes or fails.
+// The cost should not depend on the list's length. The times and the numbers of pictures
+// asked of the host are printed side by side at the end. Nothing here passes or fails.
 
 #include "bench/common/BenchSupport.h"
 #include "bench/common/GridRig.h"
@@ -79,11 +79,14 @@
 BENCHMARK(BM_RowScroll)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScroll)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the real time per operation of each run (the mean of repeated runs), for the
-// table at the end.
+using Table = std::map<std::string, std::map<long, double>>; // name -> list length -> figure
+
+// Keeps the real time and the requests to the host per operation of each run (the mean
+// of repeated runs), for the tables at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::map<long, double>> figures; // name -> list length -> microseconds
+    Table figures;  // microseconds
+    Table requests; // pictures asked of the host
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -98,8 +101,13 @@
             if (slash == std::string::npos)
                 continue;
             const long length = std::atol(name.c_str() + slash + 1);
+            const std::string key = name.substr(0, slash);
             // GetAdjustedRealTime is in the run's time unit (microseconds here).
-            figures[name.substr(0, slash)][length] = r.GetAdjustedRealTime();
+            figures[key][length] = r.GetAdjustedRealTime();
+            // The counter is already an average per iteration here.
+            const auto asked = r.counters.find("requests/op");
+            if (asked != r.counters.end())
+                requests[key][length] = asked->second;
         }
     }
 };
@@ -124,21 +132,26 @@
 
     const std::pair<const char*, const char*> rows[] = {
         {"BM_PageFill", "page fill (20 cells)"}, {"BM_RowScroll", "one-row scroll"}, {"BM_PageScroll", "one-page scroll"}};
-    std::printf("\nThumbnail grid, 5 x 4 cells, microseconds per operation (real time):\n");
-    std::printf("%-24s %14s %14s %14s\n", "list length", "100", "10,000", "1,000,000");
-    for (const auto& [key, label] : rows) {
-        const auto it = reporter.figures.find(key);
-        if (it == reporter.figures.end())
-            continue;
-        std::printf("%-24s", label);
-        for (long n : {100L, 10000L, 1000000L}) {
-            const auto f = it->second.find(n);
-            if (f == it->second.end())
-                std::printf(" %14s", "-");
-            else
-                std::printf(" %14.1f", f->second);
+    // One row for each operation that ran, one column for each list length.
+    const auto printTable = [&](const char* title, const Table& table) {
+        std::printf("\n%s:\n", title);
+        std::printf("%-24s %14s %14s %14s\n", "list length", "100", "10,000", "1,000,000");
+        for (const auto& [key, label] : rows) {
+            const auto it = table.find(key);
+            if (it == table.end())
+                continue;
+            std::printf("%-24s", label);
+            for (long n : {100L, 10000L, 1000000L}) {
+                const auto f = it->second.find(n);
+                if (f == it->second.end())
+                    std::printf(" %14s", "-");
+                else
+                    std::printf(" %14.1f", f->second);
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
-    }
+    };
+    printTable("Thumbnail grid, 5 x 4 cells, microseconds per operation (real time)", reporter.figures);
+    printTable("Pictures asked of the host per operation", reporter.requests);
     return 0;
 }
